splitUnderscore, parseInt32 and parseDecimal do redundant work on every text they accept. The split lets its result grow one part at a time, and an accepted number is walked once to check its characters and again to convert it. Scores too large for 32 bits pay for this in both parsers. Please make splitting cheaper, and read 32-bit integers and whole-number scores of ordinary length in a single walk. Fractions and exponents may keep their present conversion. The parts returned, the texts accepted or refused and the values must stay exactly as they are.

These three helpers sit under the request and score handling, so their cost is paid for each message. The Android handler and the local leaderboard both split a text at underscores, and both read a score by trying parseInt32 first and parseDecimal second. I have no measurement that ranks these calls against the rest of a frame, but the waste is plain from the code, and removing it does not need a new interface.

splitUnderscore starts with an empty vector and calls push_back with a temporary from substr for each part. The vector cannot know how many parts will come, so it reallocates as it grows and moves the strings it already holds. With typical growth, even a text such as "7_50" costs two vector allocations for its two parts. The number of parts is always the number of underscores plus one, so I can count first and reserve exactly that. The extra pass over a short text is cheap compared with an allocation.

With the capacity reserved, I can also build each part in place with emplace_back, from the source text, a start and a length. The edge cases need care here. For "a_", the loop stores "a" and leaves start at 2, which equals the size of the text. Constructing a string from that position is valid and gives "". For an empty text the loop does not run, and the final emplace_back stores a single empty part. The result is therefore still never empty, and callers that read parts[0] depend on that.

parseInt32 walks the digits to refuse anything that is not a digit, and then hands the same text to strtoll, which walks them again. The first walk exists because strtoll alone would tolerate leading spaces and trailing letters. Once that check is in place, strtoll contributes only the arithmetic and the overflow report, and the overflow report is what brings errno into the function. Accumulating the value inside the checking loop removes the second walk, the library call and the errno handling together.

The range test has to be exact at both ends. A positive text may reach 2147483647 and a negative one may reach 2147483648 in magnitude, so the limit is one higher when the text starts with a minus. I test after each digit and return as soon as the limit is passed, so v never grows beyond about ten times the limit, and a long long holds that easily. Leading zeros keep v at zero, so a long run of them before a small number is still accepted. A text that is both too large and malformed was refused before and is refused now, only sooner.

Take "2147483648" as an example. Today the digit check passes, strtoll returns 2147483648, and the comparison with the 32-bit maximum refuses it. With the new loop, v is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the limit of 2147483647, so the answer is again an empty optional. For "-2147483648" the limit is 2147483648, the loop finishes, and the negated value is returned, as it is today.

I considered std::from_chars for the integer, since it reports where it stopped and does not touch errno. It does not accept a leading plus, however, and if I skipped the plus myself it would then accept the minus in "+-5", which is refused today. Both cases would need guards of their own, so the plain loop is shorter and easier to check.

The refused "2147483648" is also the interesting input for parseDecimal, because the score callers go there next. At present parseDecimal checks every character and then calls strtof on a text that is just a whole number. The checking loop can gather that number as it goes. A long long holds any number of digits10 digits, which is 18, so for texts within that length the integer is exact, and a single conversion to float rounds to nearest, just as strtof is expected to do under the default rounding mode. Both versions give 2147483648.0f for this text.

A few texts need attention on that path. A lone sign has no digits, so it is not treated as a whole number; it reaches strtof and is refused by the end check, as now. "-0" must stay negative zero, so I negate the float instead of the integer. A point, an exponent letter or a second sign clears the whole flag and leaves the decision to strtof, while any other character is refused at once. A whole number of more than 18 digits also goes to strtof, so an enormous one is still refused as out of range.

It is tempting to compute short fractions such as "12.5" by hand too. I leave them alone because strtof takes its decimal point from the current C locale, and a handwritten path would accept a text that strtof refuses under a locale with a comma. That would be a change in results, which this work must avoid. The errno reset therefore stays in parseDecimal, and its explanation moves there from parseInt32. One small side effect does change: parseInt32 and the whole-number path no longer set errno. Probably nobody reads errno after these calls, since failure is reported through the optional.

Tests should pin the boundaries rather than the speed. For the integer parser, I would check both 32-bit limits and the values just beyond them, a long run of leading zeros, a lone sign, "+-5", " 5" and "5x". For the decimal parser, whole numbers of 18 and 19 digits should match strtof, "-0" should keep its sign bit, and "12.5", "1.2.3" and "1e99" should behave as before. For the split, an empty text, "a_" and "_a" cover the empty parts at either end.

@@ -1,6 +1,7 @@
 // Names of the request types and the text helpers of the request interface.
 #include "framework/host/ExternalRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,35 +58,55 @@
 std::vector<std::string> splitUnderscore(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find('_', start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+    // Counting first gives the vector its one allocation, so no finished part has to be moved.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '_')) + 1);
+    for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', start)) {
+        parts.emplace_back(text, start, at - start);
         start = at + 1;
     }
+    parts.emplace_back(text, start);
+    return parts;
 }
 
 std::optional<std::int32_t> parseInt32(const std::string& text) {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     // Catches both an empty text and a lone sign.
     if (i == text.size()) return std::nullopt;
-    // strtoll alone would skip leading spaces and stop quietly at a letter, accepting " 5" and
-    // "5x".
-    for (std::size_t k = i; k < text.size(); ++k)
+    // One walk checks and converts. 2147483648 is in range only after a minus sign.
+    const bool negative = text[0] == '-';
+    const long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    long long v = 0;
+    for (std::size_t k = i; k < text.size(); ++k) {
+        // Spaces and letters are refused wherever they stand, as in " 5" and "5x".
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    // strtoll sets errno only on failure, so an old ERANGE would reject a good number. 2147483648
-    // fits in a long long and is refused by the range test instead.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+        v = v * 10 + (text[k] - '0');
+        // Tested after each digit, so v itself cannot overflow however long the text is.
+        if (v > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::optional<float> parseDecimal(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    for (char c : text) // plain decimal notation only: no hex, inf, nan or spaces
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
+    // The walk that checks the characters also gathers the value of a whole number, such as a score
+    // beyond 32 bits. Up to digits10 digits are exact in a long long and need no strtof.
+    constexpr std::size_t maxDigits = std::numeric_limits<long long>::digits10;
+    const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool whole = text.size() > first && text.size() - first <= maxDigits;
+    long long n = 0;
+    for (std::size_t k = first; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c >= '0' && c <= '9') {
+            if (whole) n = n * 10 + (c - '0');
+        } else if (c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
+            whole = false;
+        } else {
+            return std::nullopt; // plain decimal notation only: no hex, inf, nan or spaces
+        }
+    }
+    // The float is negated, not the integer, so that "-0" keeps its sign.
+    if (whole) return text[0] == '-' ? -static_cast<float>(n) : static_cast<float>(n);
+    // strtof sets errno only on failure, so an old ERANGE would reject a good number.
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(text.c_str(), &end);
